When an output path is a symbolic link, the file that gets replaced is the one the link leads to, but refusals and write failures name only the link. "No space left on device" or a missing folder then points the user at the wrong place. Once the links have been followed, messages about vetting, locking, creating or writing an output should also say where the link leads, after their present wording. When the links never reach a file, the refusal should say which link is to blame. Messages for paths that are not links stay as they are.

An output given as a symbolic link is not written at the link. `check` follows the links with `followLinks` and stores the result in `m_target`. From then on the temporary name comes from `m_target`, and so do the permissions that `create` copies. The messages are built from `named()`, which gives what the file is and the path as the user typed it. The work therefore happens in one place while the text describes another.

Suppose the user passes `out/latest.bin`, a link to `/srv/images/v2.bin`, and `/srv` fills up. `writeFailed` builds the subject `cannot write new image "out/latest.bin"` with the cause "No space left on device". The user looks at the disk that holds `out`, finds plenty of room, and has no hint that another volume is involved. With the new lines the subject becomes `cannot write new image "out/latest.bin" (the link leads to "/srv/images/v2.bin")`, and the cause is unchanged.

The same gap affects `create`, whose causes speak of "its folder". For a link, that is the folder of the target and not the one the user sees in the message. It also affects `lock`, because the lock file stands beside the target, and `sync`, which builds the same subject as `writeFailed`. I want these methods to give the same hint, so that the stage at which a run fails does not decide how much the user learns.

The natural place for the text might seem to be `named()`, since each of these messages uses it. However, other parts of the program also call `named()`, for instance to describe outputs when they are compared with one another, and those texts have no need to change. The general `failure` method is a poor place too, because callers outside this class pass it complete subjects of their own. So I add the text only where this class words its own failures.

The class declaration does not have to change for this. A small function in the anonymous namespace, `leadsTo`, takes the given path and the resolved target and returns either the note or an empty string. `m_path` and `m_target` are both available wherever it is needed, so I need no new member.

To decide whether a link was followed, `leadsTo` compares the target with `QFileInfo(path).absoluteFilePath()`. That is exactly the string `followLinks` starts from, so the two are equal when no link was followed. I prefer this to asking the file system again at message time. The link may have changed by then, whereas `m_target` is the path this run really works on. An empty target also gives no note, which covers an output that has not been checked yet.

I put the note at the end of the subject and not directly after the quoted path. The present sentence then stays whole and is followed by a parenthesis, so anything that looks for the existing wording at the start of the subject still finds it. The path in the note goes through `Quoted`, as a link can lead to a name with control characters in it, and the message has to stay on one line.

Endless links deserve more than a target, because they have none. Today `followLinks` takes up to `MaxLinkDepth` steps, which is 40, and then returns an empty string, and `check` says only that there are too many levels of symbolic links. Take `a.bin` in `/work` linking to `b.bin`, which links back to `a.bin`. The present code goes round until the limit and then discards what it saw, although the name of the link that closes the loop is what the user needs to repair it.

I therefore let `followLinks` return a small struct, `FollowedLinks`, and remember the names it has passed. In the example it follows `/work/a.bin`, then reads `/work/b.bin`, and sees that the next name is already in the list. The refusal then ends with `(the link "/work/b.bin" leads back to "/work/a.bin")`. A path that returns to an earlier name would have run into the limit anyway, so the result is still an empty target and the path is still refused.

A long chain without a loop keeps its present limit. Exactly 40 links are followed as before, and a path that is still a link after those 40 steps is refused. In that case there is no name to lead back to, so the note gives the number of links followed and the next link. The comment on `MaxLinkDepth` says that exceeding it is treated as a loop. That is no longer accurate once the two cases are told apart, so I reword it.

In `check` the order of the refusals matters. The standard stream test must stay ahead of any following, as its comment demands, so the note starts empty and the lambda `refused` captures it by reference. The links are followed just before the test for something that is neither a folder nor a regular file, so a link to a FIFO can name that FIFO. `m_target` itself is still assigned where it is now, after that test.

There is one exception in that test. The existing comment mentions links such as `/proc/self/fd/1`, whose text is `pipe:[...]` and names no file. A note built from it would show a path that does not exist. The given path exists in this branch, so if the followed target does not, the link's text is not a real name, and I clear the note. A dangling link to a file not yet made does not enter this branch, because there `given.exists()` is false, and it keeps its note for later failures.

`keyOf` also calls `followLinks` and needs only the resolved path, so it takes the `target` field. For endless links that field is empty, just as the returned string is today, so the keys do not change.

Tests should pin down a link into a missing folder, where the subject has to contain both the link and the path it leads to, and the same refusal for a plain path, where the subject has no parenthesis. A two-link loop should name the closing link and the name it returns to. A chain of 40 links should still be accepted and one of 41 refused with the count. On systems that have FIFOs, a link to one should name it. Any existing test that compares the complete text of a failure for a linked output would have to be checked, since that text is what changes.

@@ -7,6 +7,10 @@
  * output's own lock or temporary apart from other files. Two paths are compared by FileIdentity
  * when either side has one, and otherwise by a key made of the canonical folder plus the file
  * name.
+ *
+ * When the given path is a symbolic link, the file replaced is the one the link leads to. The
+ * failures worded here therefore end their subject with where the link leads, or with the link
+ * to blame when the links never reach a file.
  */
 #include "outputfile.h"
 
@@ -18,9 +22,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 
 namespace {
-// Following more links than this is treated as a loop, and the path is refused.
+// No more links than this are followed. A path that needs more is refused, as is one whose links
+// lead back to an earlier one.
 constexpr int MaxLinkDepth = 40;
 // A random name is drawn up to this many times before create gives up.
 constexpr int TemporaryNameTries = 100;
@@ -47,18 +53,63 @@
         + TemporarySuffix;
 }
 
-// The path with every symbolic link followed; empty when there are too many.
-QString followLinks(const QString &path)
-{
-    QString target = QFileInfo(path).absoluteFilePath();
-    for (int depth = 0; QFileInfo(target).isSymbolicLink(); ++depth) {
-        if (depth == MaxLinkDepth)
-            return QString();
+// Where the symbolic links of a path lead.
+struct FollowedLinks
+{
+    QString target;    // the path with every link followed; empty when they have no end
+    QString stoppedAt; // without an end: the link at which the following stopped
+    QString backTo;    // the earlier link that stoppedAt leads back to; empty when there
+                       // are only too many
+};
+
+// Follows every symbolic link of the path, itself a link or not.
+FollowedLinks followLinks(const QString &path)
+{
+    FollowedLinks links;
+    QString name = QFileInfo(path).absoluteFilePath();
+    QStringList followed;
+    while (QFileInfo(name).isSymbolicLink()) {
+        if (followed.size() == MaxLinkDepth) {
+            links.stoppedAt = name;
+            return links;
+        }
+        followed.append(name);
         // Each step resolves one link, so a chain of links is followed to the end, up to
         // MaxLinkDepth steps.
-        target = QFileInfo(target).symLinkTarget();
-    }
-    return target;
+        const QString next = QFileInfo(name).symLinkTarget();
+        // A name met before would only lead round again.
+        if (followed.contains(next)) {
+            links.stoppedAt = name;
+            links.backTo = next;
+            return links;
+        }
+        name = next;
+    }
+    links.target = name;
+    return links;
+}
+
+// What a failure's subject ends with when the path is a link: the target it was followed to.
+// Empty when the path is no link, or when no target is known.
+QString leadsTo(const QString &path, const QString &target)
+{
+    // followLinks starts from this same absolute path, so it is the target when there was no link
+    // to follow. The file system is not asked again: the link may have changed since.
+    if (target.isEmpty() || target == QFileInfo(path).absoluteFilePath())
+        return QString();
+    return QStringLiteral(" (the link leads to %1)").arg(Quoted(target));
+}
+
+// What the refusal of links without an end closes with: the link to blame.
+QString endlessLinks(const FollowedLinks &links)
+{
+    if (links.stoppedAt.isEmpty())
+        return QString();
+    if (!links.backTo.isEmpty())
+        return QStringLiteral(" (the link %1 leads back to %2)")
+            .arg(Quoted(links.stoppedAt), Quoted(links.backTo));
+    return QStringLiteral(" (%1 links were followed, and %2 is another)")
+        .arg(QString::number(MaxLinkDepth), Quoted(links.stoppedAt));
 }
 } // namespace
 
@@ -143,7 +194,7 @@
 {
     // Links are followed to the file itself, but only its folder is canonicalised, so a target
     // that does not exist yet still gets a key. A missing folder gives an empty key.
-    const QFileInfo target(followLinks(path));
+    const QFileInfo target(followLinks(path).target);
     const QString folder = QFileInfo(target.absolutePath()).canonicalFilePath();
     if (target.fileName().isEmpty() || folder.isEmpty())
         return QString();
@@ -154,8 +205,10 @@
 {
     if (m_path.isEmpty())
         return failure(FailureKind::OutputPathInvalid, QStringLiteral("no %1 path given").arg(m_what));
-    const auto refused = [this](const QString &what, const QString &cause = QString()) {
-        return failure(FailureKind::OutputPathInvalid, named() + QLatin1Char(' ') + what, cause);
+    // Where the links lead, for every refusal after they are followed; empty until then.
+    QString linkNote;
+    const auto refused = [this, &linkNote](const QString &what, const QString &cause = QString()) {
+        return failure(FailureKind::OutputPathInvalid, named() + QLatin1Char(' ') + what + linkNote, cause);
     };
     // Before anything is followed or locked: a stream's target, even an
     // ordinary file behind a redirection, is not this run's to replace.
@@ -167,10 +220,17 @@
     // lead through a link that names no file (pipe:[...]) to a pipe, which
     // cannot be replaced, only written into.
     const QFileInfo given(m_path);
-    if (given.exists() && !given.isDir() && !given.isFile())
+    const FollowedLinks links = followLinks(m_path);
+    linkNote = links.target.isEmpty() ? endlessLinks(links) : leadsTo(m_path, links.target);
+    if (given.exists() && !given.isDir() && !given.isFile()) {
+        // A link to a FIFO or a device leads to a name worth telling; the text of a link such as
+        // pipe:[...] is no name at all, and nothing exists under it.
+        if (!QFileInfo::exists(links.target))
+            linkNote.clear();
         return refused(QStringLiteral("is ") + NotRegularFileText());
+    }
     // m_target is the link-free path that create, sameTarget and the permission checks all use.
-    m_target = followLinks(m_path);
+    m_target = links.target;
     if (m_target.isEmpty())
         return refused(QStringLiteral("too many levels of symbolic links"));
     const QFileInfo target(m_target);
@@ -228,13 +288,18 @@
 {
     const Failure busy = m_lock.take(lockPath());
     // A busy lock is reported under this output's name, keeping the lock's own failure kind.
-    return busy ? failure(busy.kind(), named() + QLatin1Char(' ') + busy.subject()) : Failure();
+    // The lock file stands beside the target, so for a link the subject also tells where that is.
+    return busy ? failure(busy.kind(),
+                          named() + QLatin1Char(' ') + busy.subject() + leadsTo(m_path, m_target))
+                : Failure();
 }
 
 Failure OutputFile::create()
 {
     const auto refused = [this](const QString &cause) {
-        return failure(FailureKind::OutputPathInvalid, named() + QStringLiteral(" cannot be written"), cause);
+        // "Its folder" in the causes below is the target's, which for a link is not the link's own.
+        return failure(FailureKind::OutputPathInvalid,
+                       named() + QStringLiteral(" cannot be written") + leadsTo(m_path, m_target), cause);
     };
     const QString name = unusedTemporaryName(m_target);
     if (name.isEmpty())
@@ -267,13 +332,16 @@
     if (!m_file.flush())
         return writeFailed(QStringLiteral("the data could not be written"));
     const Failure synced = PlatformFile::SyncDescriptor(m_file.handle());
-    return synced ? failure(FailureKind::OutputWriteFailed, QStringLiteral("cannot write ") + named(), synced.cause())
+    return synced ? failure(FailureKind::OutputWriteFailed,
+                            QStringLiteral("cannot write ") + named() + leadsTo(m_path, m_target), synced.cause())
                   : Failure();
 }
 
 Failure OutputFile::writeFailed(const QString &fallback) const
 {
-    return failure(FailureKind::OutputWriteFailed, QStringLiteral("cannot write ") + named(), cause(fallback));
+    // A full disk or a size limit is that of the target's volume, so a link's target is told too.
+    return failure(FailureKind::OutputWriteFailed,
+                   QStringLiteral("cannot write ") + named() + leadsTo(m_path, m_target), cause(fallback));
 }
 
 QString OutputFile::cause(const QString &fallback) const
